The alert tests check which button is reported, but mostly not how long an alert holds up the main loop. Apart from the repeating timer case, an alert could return late, leave a timer behind or stall drawing, and the tests would still pass.

Please have them pin the virtual time for immediate, delayed, refused and presenter-answered alerts, and that these leave nothing scheduled. They should also show that display frames and already posted work run on time while an alert is open. The existing checks must stay, and only the tests should change.

A modal alert runs the main loop inside itself, so any time it wastes is taken from everything else the loop drives. The present tests mostly look at the returned index and the record of shown alerts. Only the repeating timer test reads the clock at the end, with its expectation of 5450. In the other cases a slower answer would still report the right button, and no check would fail.

The default answer test is a good example. With no delay set, the header promises the answer at the first pass of the nested run. The two `ModalAlert` calls return 0 and then 1, and those values would be the same if each call first let the virtual clock run on for some milliseconds. I want that test, and the one with three scripted answers, to state that no virtual time passes at all.

The loop already gives me an exact measure. In `ClockMode::Virtual` it moves the test clock straight to the next deadline instead of sleeping, so elapsed time is a fixed number and does not depend on the machine. Measuring real time would need tolerances and would be flaky under load. Counting passes with `AddSource` is another possibility, but a source has its own polling interval, so a count would pin the loop's waiting strategy and not the alert's cost. I therefore read `SGetMilliSecondes` relative to the 5000 that the fixture sets, through a small helper called `ElapsedMs`.

Time is only half of the cost. If an alert leaves its answer timer in the loop, the index and the clock can both be right while later passes have an extra deadline to serve. `NextDeadlineIn` answers `kForever` when there is no timer or link deadline, so a second helper, `NothingScheduled`, makes that comparison. It returns a `bool`, which also avoids passing the static constant `kForever` by reference into a gtest macro. That could need an out-of-class definition under an older language standard.

The refused alert should be checked with a non-zero delay, because with a delay of 0 an elapsed time of 0 would say little. I set the delay to 350 before asking for an alert without buttons. The result must still be -1 with nothing shown, and the test now also expects 0 elapsed milliseconds and nothing scheduled. This way a refusal that first waited out the policy's delay, or queued an answer timer for it, would fail.

The repeating timer test already covers the nested ticks and the end time, so it needs only two more facts. The timer fires at 100, 200, 300 and 400 ms, and the answer arrives at 450, so `ticks` must be 4. The next deadline must then be 50 ms away, at 500 ms. If the total were higher, the outer run would have fired the timer again after the alert closed. A nearer deadline would mean that the alert had left something behind.

Delayed answers also deserve a case without any other timer. With a delay of 20 and one scripted answer of 1, two alerts in a row should return 1 and then 0, at 20 and 40 ms. Reading the clock after each call matters, because a single total could hide one alert that returns early and another that returns late. After the second one the loop should have nothing scheduled.

The display link is the callback that runs most often, so it should be covered inside an alert too. I choose 50 frames per second and a delay of 90 ms, which makes the refreshes fall on whole multiples of 20 ms. The expected frame times are 0, 20, 40, 60 and 80, and the alert returns at 90. With 60 frames per second the times would depend on integer rounding, and with a delay of 100 a frame and the answer would be due in the same pass, where it is unclear whether the frame still runs. Recording the times instead of a count also catches frames that are bunched together.

Work queued with `Perform` before the alert opens should run in the first pass of the nested run, even when the answer is slow. With a delay of 350 the posted callback must see 0 elapsed milliseconds, while the alert itself returns at 350. The variable that holds the callback's time starts at 9999, so a callback that never ran cannot pass as one that ran at time 0. I keep this to work posted beforehand, because posting from another thread would bring real scheduling into a test that is otherwise deterministic.

Finally, a presenter replaces the policy, so the policy's delay must not apply to it. The present test answers 1 from a timer at 50 ms, and a `ModalAlert` that returned later would still satisfy it. With the policy delay set to 350, the call must return at 50 ms and leave nothing scheduled, which shows that no policy answer was started alongside the presenter. All of these numbers follow from the documented behaviour of `Alerts` and `RunLoop`, so nothing outside the tests has to change.

@@ -18,6 +18,11 @@
         plat::Alerts::Instance().Reset();
         SClearTestMilliSecondes();
     }
+    // Virtual milliseconds since SetUp set the test clock to 5000.
+    static uint32_t ElapsedMs() { return SGetMilliSecondes() - 5000u; }
+    // True when no timer or display link waits in the loop.
+    bool NothingScheduled() const { return loop.NextDeadlineIn() == plat::RunLoop::kForever; }
+
     plat::RunLoop loop;
 };
 
@@ -27,6 +32,9 @@
     EXPECT_EQ(plat::Alerts::Instance().Shown()[0].title, "NetworkNeed");
     plat::Alerts::Instance().SetDefaultAnswer(1);
     EXPECT_EQ(plat::ModalAlert({"Q", "", {"No", "Yes"}}, loop), 1);
+    // Without a delay the answer comes at the first pass: no time passes, no timer stays.
+    EXPECT_EQ(ElapsedMs(), 0u);
+    EXPECT_TRUE(NothingScheduled());
 }
 
 TEST_F(AlertTest, ScriptedAnswersComeFirstThenTheDefault) {
@@ -41,10 +49,15 @@
     EXPECT_EQ(plat::ModalAlert(q, loop), 0);
     EXPECT_EQ(plat::ModalAlert(q, loop), 1);
     EXPECT_EQ(a.Shown().size(), 4u);
+    EXPECT_EQ(ElapsedMs(), 0u);
+    EXPECT_TRUE(NothingScheduled());
 }
 
 TEST_F(AlertTest, AlertWithoutButtonsIsRefused) {
+    plat::Alerts::Instance().SetAnswerDelayMs(350);  // a refusal does not wait for it
     EXPECT_EQ(plat::ModalAlert({"T", "", {}}, loop), -1);
+    EXPECT_EQ(ElapsedMs(), 0u);
+    EXPECT_TRUE(NothingScheduled());
     EXPECT_TRUE(plat::Alerts::Instance().Shown().empty());
 }
 
@@ -74,6 +87,39 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(nestedTicks, 3);          // at 200, 300 and 400 ms; the answer came at 450
     EXPECT_EQ(SGetMilliSecondes(), 5450u);
+    EXPECT_EQ(ticks, 4);                    // the first one and the nested ones
+    EXPECT_EQ(loop.NextDeadlineIn(), 50u);  // the timer itself, due at 500 ms
+}
+
+TEST_F(AlertTest, AlertsInARowEachTakeOneDelay) {
+    plat::Alerts& a = plat::Alerts::Instance();
+    a.SetAnswerDelayMs(20);
+    a.PushScriptedAnswer(1);
+    const plat::AlertRequest q{"Q", "", {"A", "B"}};
+    EXPECT_EQ(plat::ModalAlert(q, loop), 1);
+    EXPECT_EQ(ElapsedMs(), 20u);
+    EXPECT_EQ(plat::ModalAlert(q, loop), 0);
+    EXPECT_EQ(ElapsedMs(), 40u);
+    EXPECT_TRUE(NothingScheduled());
+}
+
+// The app goes on drawing under an open alert, at the same rate.
+TEST_F(AlertTest, DisplayLinkKeepsItsRateInsideTheNestedRun) {
+    plat::Alerts::Instance().SetAnswerDelayMs(90);  // between two frames
+    std::vector<uint32_t> frames;
+    loop.AddDisplayLink([&] { frames.push_back(ElapsedMs()); }, 50);
+    EXPECT_EQ(plat::ModalAlert({"Q", "", {"A"}}, loop), 0);
+    EXPECT_EQ(frames, (std::vector<uint32_t>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(ElapsedMs(), 90u);
+}
+
+TEST_F(AlertTest, PostedWorkDoesNotWaitForTheAnswer) {
+    plat::Alerts::Instance().SetAnswerDelayMs(350);
+    uint32_t ranAt = 9999;
+    loop.Perform([&] { ranAt = ElapsedMs(); });
+    EXPECT_EQ(plat::ModalAlert({"Q", "", {"A"}}, loop), 0);
+    EXPECT_EQ(ranAt, 0u);
+    EXPECT_EQ(ElapsedMs(), 350u);
 }
 
 TEST_F(AlertTest, PresenterReplacesThePolicy) {
@@ -85,8 +131,11 @@
     });
     // Answer from a later pass, as a person at the window would.
     loop.AddTimer(50, false, [&] { pending(1); });
+    plat::Alerts::Instance().SetAnswerDelayMs(350);  // the policy's delay: not used here
     EXPECT_EQ(plat::ModalAlert({"Title", "Text", {"A", "B"}}, loop), 1);
     EXPECT_EQ(seen.message, "Text");
+    EXPECT_EQ(ElapsedMs(), 50u);
+    EXPECT_TRUE(NothingScheduled());
 }
 
 }  // namespace
